The tests for imported custom field values only ever ask about a field whose key is k. A validation error is meant to name the field that refused the text, but code that always wrote "custom field k" would pass today, and a user with several bad columns could be sent to the wrong one. Let a table row choose its field key, and cover refused and accepted texts for other keys, including two fields of one type that refuse the same text. Failure output should tell such rows apart. An unreadable options list should stay internal under another key, for both select types.

The loop over `cases` calls `custom_field_value_json` with the literal "k" as the field key, and the test for an unreadable options list does the same. A `ValueCase` row holds the options, the cell text, the stored JSON and the message, but it has no place for a key. The expected messages can therefore only ever say k, as in "custom field k has an unknown option".

That leaves a real part of the contract unchecked. The function promises a validation error that names the field key, and an import probably handles several custom fields for each row, so the key is what tells a user which column to repair. The present checks compare the full message, but with one constant key they cannot distinguish a message built from the argument from a message with k written into it.

A concrete input shows the gap. Take the row with type multi_select, options "[]" and text "A", which expects "custom field k has an unknown option". If the function ignored its first argument and always wrote k, this row would still pass. With the key set to "groups", the same type, options and text expect "custom field groups has an unknown option", so that faulty function would fail.

I let each row carry its key as a last member of `ValueCase` with the default "k". `ValueCase` stays an aggregate with a default member initializer, so rows that give five values keep compiling and keep asking about k. Putting the key first would read more like the function's signature, but every existing row would have to change for no gain in coverage. I also considered running every row under several keys and assembling the expected message in the loop. That would hide the exact message text from the table, and it would need a special case for "unsupported custom field type", which contains no key.

The rows with their own keys come after the existing ones. For date, number, boolean and both select types there is a pair that refuses the same text under two keys, for example "many" for `visits` and for `score`. Some types can refuse a text for more than one reason, and the message may be built separately for each reason, so I also cover an impossible date, trailing characters after a date, a leading space before a number, and inf. For multi_select I use "A;C" against the options A and B, so that one piece is valid before the unknown one is reached, and I use an empty options list as well.

Two outcomes must not depend on the key. The unknown type rating still gives "unsupported custom field type" when the field is called `stars`. Each supported type also gets one accepted text under a key other than k, and the stored JSON must be just the value: "12" for `visits` gives 12.0, and "A|B" for `groups` gives ["A","B"]. These rows would catch a key that leaked into the stored value or changed the parsing.

The trace text has to change too. `SCOPED_TRACE` currently builds its label from type and text, so the two number rows with "many" would both be labelled number 'many', and the label would not say which field was wrong. With the key in front, the labels become visits number 'many' and score number 'many'. The comment above the trace gives the reason for the label, so it has to mention the key as well.

The unreadable options list deserves the same treatment, because it is the third kind of outcome. Today "[oops" is tried only for single_select under k. I run it for single_select and multi_select, each under k and tier, with a trace for each combination, and I expect `ErrorKind::kInternal` every time. I compare only the kind, as the test does now. The detail is documented to be the reader's own text, and pinning that wording here would tie the test to the JSON reader and not to the import rule.

I avoid expectations that the documented contract does not settle. For instance, I add no row for an empty key or for repeated pieces in a multi_select, because either one would mean guessing at a rule. The keys I use are ordinary names, including `opted_in` with an underscore, and each expected message that names a field contains the key exactly as it was passed. No production code needs to change, since the function already takes the key as its first argument.

@@ -3,8 +3,9 @@
  * custom field of a given type, using the field's options list, or returns a validation error that
  * names the field key. One table drives most cases across every type: text is kept as a JSON
  * string with its spaces and quotes, numbers come back in decimal form, and selects must match an
- * option exactly. A separate test shows that an options list that is not valid JSON is reported as
- * an internal error, not a validation error.
+ * option exactly. Many rows use the field key k, and a row can set another key to check that the
+ * error names the key it was given. A separate test shows that an options list that is not valid
+ * JSON is reported as an internal error, not a validation error.
  */
 #include "application/imports/custom_field_value.h"
 
@@ -28,12 +29,17 @@
   const char* text;
   const char* stored;  // nullptr: the text does not fit
   const char* message;
+  // The field key passed in; a row that leaves it out asks about the field k.
+  const char* key = "k";
 };
 
 // The rows pin down each type's edges. A date must be a real calendar day with nothing after it,
 // so 2023-02-29 fails. A number may carry a sign but no spaces, inf or nan, and 12 is stored as
 // 12.0. A boolean word ignores case but not trailing spaces. Multi-select pieces split on ';' or
 // '|', are trimmed, and empty pieces are dropped. An unknown type such as rating is rejected.
+// The rows with their own key check that a validation error names the field it was asked about, so
+// two fields of one type that refuse the same text get different messages. The key must not show
+// up in a stored value, nor in the message for an unknown type.
 TEST(ImportCustomFieldValue, StoresEachTypeOrNamesWhyTheTextDoesNotFit) {
   const ValueCase cases[] = {
       {"text", "[]", " any \"text\" ", R"(" any \"text\" ")", nullptr},
@@ -60,11 +66,35 @@
       {"multi_select", "[]", " ; |", "[]", nullptr},
       {"multi_select", "[]", "A", nullptr, "custom field k has an unknown option"},
       {"rating", "[]", "5", nullptr, "unsupported custom field type"},
+      // Refused texts under other keys.
+      {"date", "[]", "soon", nullptr, "custom field joined requires YYYY-MM-DD", "joined"},
+      {"date", "[]", "soon", nullptr, "custom field renewed requires YYYY-MM-DD", "renewed"},
+      {"date", "[]", "2023-02-29", nullptr, "custom field joined requires YYYY-MM-DD", "joined"},
+      {"date", "[]", "2024-02-29x", nullptr, "custom field renewed requires YYYY-MM-DD", "renewed"},
+      {"number", "[]", "many", nullptr, "custom field visits requires a number", "visits"},
+      {"number", "[]", "many", nullptr, "custom field score requires a number", "score"},
+      {"number", "[]", " 12", nullptr, "custom field visits requires a number", "visits"},
+      {"number", "[]", "inf", nullptr, "custom field score requires a number", "score"},
+      {"boolean", "[]", "y", nullptr, "custom field active requires yes or no", "active"},
+      {"boolean", "[]", "y", nullptr, "custom field opted_in requires yes or no", "opted_in"},
+      {"single_select", R"(["Gold"])", "gold", nullptr, "custom field tier has an unknown option", "tier"},
+      {"single_select", R"(["Gold"])", "gold", nullptr, "custom field badge has an unknown option", "badge"},
+      {"multi_select", R"(["A","B"])", "A;C", nullptr, "custom field groups has an unknown option", "groups"},
+      {"multi_select", R"(["A","B"])", "A;C", nullptr, "custom field topics has an unknown option", "topics"},
+      {"multi_select", "[]", "A", nullptr, "custom field groups has an unknown option", "groups"},
+      {"rating", "[]", "5", nullptr, "unsupported custom field type", "stars"},
+      // Accepted texts under other keys.
+      {"text", "[]", "note", R"("note")", nullptr, "remark"},
+      {"date", "[]", "2024-02-29", R"("2024-02-29")", nullptr, "joined"},
+      {"number", "[]", "12", "12.0", nullptr, "visits"},
+      {"boolean", "[]", "0", "false", nullptr, "active"},
+      {"single_select", R"(["Gold"])", "Gold", R"("Gold")", nullptr, "tier"},
+      {"multi_select", R"(["A","B"])", "A|B", R"(["A","B"])", nullptr, "groups"},
   };
   for (const ValueCase& c : cases) {
-    // Names the failing row by type and text, since many rows share one type.
-    SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
-    const auto value = custom_field_value_json("k", c.type, c.options, c.text);
+    // Names the failing row by key, type and text, since rows can share both a type and a text.
+    SCOPED_TRACE(std::string(c.key) + " " + c.type + " '" + c.text + "'");
+    const auto value = custom_field_value_json(c.key, c.type, c.options, c.text);
     // A null stored value means the row expects the error message instead.
     if (c.stored != nullptr) {
       EXPECT_THAT(value, IsOkAndHolds(std::string(c.stored)));
@@ -76,7 +106,13 @@
 
 // The options text "[oops" cannot be parsed, which must not be blamed on the imported cell.
 TEST(ImportCustomFieldValue, AnUnreadableOptionsListIsInternal) {
-  EXPECT_EQ(custom_field_value_json("k", "single_select", "[oops", "A").error().kind(), ErrorKind::kInternal);
+  // Both select types read the options, and the field key makes no difference to the kind.
+  for (const char* type : {"single_select", "multi_select"}) {
+    for (const char* key : {"k", "tier"}) {
+      SCOPED_TRACE(std::string(key) + " " + type);
+      EXPECT_EQ(custom_field_value_json(key, type, "[oops", "A").error().kind(), ErrorKind::kInternal);
+    }
+  }
 }
 
 }  // namespace
